The tests for the picture board and the retry delay repeat their own scaffolding. Two board tests set up the same stopwatch by hand, and the settled flag of each sample calendar is passed next to a condition that already implies it. The sample calendar is also built by hand, although the test support code has a builder for it. The retry tests spell out their failures in two different ways.

Please remove this repetition so that each test shows mainly what it checks. The time limits, the expected delays and the covered cases must stay as they are.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. The same few steps appear in several tests with small differences, so a reader has to compare them to find out whether a difference matters. I want to move the repeated steps into the anonymous namespace and leave the checks themselves equally strict.

The first awkward spot is `stateOf`. It takes a name, a condition and a separate `isSettled` flag. The samples use two combinations: `BeingRead` with `false`, and `Fine` with `true`. The flag therefore carries no information of its own here, and a bare `true` or `false` at the end of a call says little to the reader. It also permits a sample that contradicts itself, such as a calendar that is `Fine` but not settled by mere oversight.

I derive the flag from the condition instead: a sample is settled unless its condition is `BeingRead`. For `stateOf("a", Condition::BeingRead)` this gives `false`, and for `stateOf("b", Condition::Fine)` it gives `true`, exactly the values that are passed by hand today. This is a convention of the samples and not a statement about the service, where `isSettled` is a field of its own in `CalendarState`. A comment on the helper states the convention. If a later test needs an unusual combination, it can still set the field on the state that it gets back.

The second spot is in the same function. It builds a `StoreCalendar` whose identifier and title are both the name and whose colour is empty. `calendarNamed` from the test support header does precisely that, and the test about a calendar that is gone already calls it. With `stateOf` using it too, the comment about the first two fields has nothing left to explain. The parameter becomes a `const QString&`, which suits `calendarNamed`. The literals `"a"` and `"b"` convert implicitly, just as `"gone"` does, and since they are plain ASCII the resulting text is the same as with `fromLatin1`.

The third spot is the timing. Two tests create a board from `unread`, start a `QElapsedTimer`, call `settled` and then look at `timer.elapsed()`. One of them throws the picture away with a cast to `void`, while the other keeps it. I put this sequence into one function, `askUnread`, which takes the wanted calendars and the longest wait. It returns the picture that was shown together with the time waited, so each test reads the parts that it needs and no cast is necessary.

The order inside that function matters. The board is constructed before the timer starts, as it is now, so its construction does not count towards the wait. The picture goes into a named variable before `elapsed()` is read. Calling both inside the braces of the return statement would also be evaluated from left to right, but a reader would have to know that rule to trust the measurement. The separate variable makes the order obvious.

I return the wait as `std::chrono::milliseconds` so that the bounds carry units. The check against `5000` becomes one against `5s`, `190` becomes `190ms`, and `3000` becomes `3s`. For a wait of 200 ms, the present comparisons are 200 >= 190 and 200 < 3000. The new ones compare the same quantities as durations, so both pass as before. A wait of 189 ms fails the lower bound in either form. The comparison operators do not change, and the comment about 10 ms of slack remains correct.

The test with the second thread does not go through `askUnread`. It has to hang a newer picture on the very board that is being asked, and it does not measure time. Handing the board in from outside would serve this one test at the price of a longer call in the other two. Only its sample changes there, by losing the flag, and the picture that it hangs still contains a settled calendar `a`.

The fourth spot is the retry delay. The first test collects eight delays in a loop and then checks two more with single expectations after a success. I let one helper, `delaysOf`, collect the delays of a given number of failures in a row. For eight failures with the limits of that test it still returns 1 s, 2 s, 4 s, 8 s, 16 s, 32 s, 60 s and 60 s. After `succeeded()` a call for two failures must return 1 s and 2 s, the same two values that are expected today. Comparing lists checks their length as well as their elements, so nothing becomes weaker.

The second retry test cannot use that helper, because it needs a success between the failures, and failures in a row would miss its point. A loop over the expected delays 1 s, 2 s and 4 s fits better: each round checks `failed()` and then calls `succeeded()`. The one difference is a further success after the last check. It only records a point in time in an object that is about to be destroyed, so no expectation depends on it.

I considered giving `delaysOf` a flag for a success after each failure, which would cover both retry tests. That would bring back the kind of unexplained boolean that I am removing from `stateOf`. I also considered a test fixture for the board, but its shared state would hide the time limit and the wanted calendars, which are the very inputs that distinguish the two timed tests. Plain functions keep those inputs in the test body.

No new test case is needed, since the program does not change and the existing cases describe what has to hold. What matters is that each present expectation has a counterpart with the same value. Two aliases, `Condition` and `Delays`, keep the sample picture and the expected lists short. They live in the anonymous namespace with the helpers, so no other test file is affected.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The name fills both of the calendar's first two fields.
-CalendarState stateOf(const char* name, CalendarState::Condition condition, bool isSettled) {
+using Condition = CalendarState::Condition;
+
+// In these samples a calendar is settled unless it is still being read.
+CalendarState stateOf(const QString& name, Condition condition) {
     CalendarState state;
-    state.calendar =
-        std::make_shared<const StoreCalendar>(StoreCalendar{QString::fromLatin1(name), name, {}});
+    state.calendar = calendarNamed(name);
     state.condition = condition;
-    state.isSettled = isSettled;
+    state.isSettled = condition != Condition::BeingRead;
     return state;
 }
 
@@ -46,8 +47,34 @@
 }
 
 // a is still being read and not settled; b is fine and settled.
-const ServicePicture unread = pictureOf({stateOf("a", CalendarState::Condition::BeingRead, false),
-                                         stateOf("b", CalendarState::Condition::Fine, true)});
+const ServicePicture unread =
+    pictureOf({stateOf("a", Condition::BeingRead), stateOf("b", Condition::Fine)});
+
+// What a query was shown, and how long it waited for it.
+struct Answer {
+    std::shared_ptr<const ServicePicture> shown;
+    std::chrono::milliseconds waited;
+};
+
+// Asks a board on which the unread picture hangs and stays.
+Answer askUnread(const CalendarList& wanted, std::chrono::milliseconds longest) {
+    const PictureBoard board(unread);
+    QElapsedTimer timer;
+    timer.start();
+    const auto shown = board.settled(wanted, longest);
+    return {shown, std::chrono::milliseconds(timer.elapsed())};
+}
+
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// The delays after so many failures in a row.
+Delays delaysOf(RetryDelay& delay, int failures) {
+    Delays delays;
+    for (int failure = 0; failure < failures; ++failure) {
+        delays.push_back(delay.failed());
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
     std::thread reading([&board] {
         // The picture in which a is settled arrives only after the query has begun to wait.
         std::this_thread::sleep_for(100ms);
-        board.hang(pictureOf({stateOf("a", CalendarState::Condition::Fine, true)}));
+        board.hang(pictureOf({stateOf("a", Condition::Fine)}));
     });
     const auto shown = board.settled(calendarsOf(unread), 30s);
     reading.join();
@@ -65,22 +92,16 @@
 }
 
 TEST(PictureBoardTest, aQueryWaitsForNoOtherCalendarAndForNoneThatIsGone) {
-    const PictureBoard board(unread);
-    QElapsedTimer timer;
-    timer.start();
-    (void)board.settled({unread.calendars[1].calendar, calendarNamed("gone")}, 30s);
-    EXPECT_LT(timer.elapsed(), 5000);
+    const Answer answer = askUnread({unread.calendars[1].calendar, calendarNamed("gone")}, 30s);
+    EXPECT_LT(answer.waited, 5s);
 }
 
 TEST(PictureBoardTest, aServiceThatHangsIsWaitedForNoLongerThanSaid) {
-    const PictureBoard board(unread);
-    QElapsedTimer timer;
-    timer.start();
-    const auto shown = board.settled(calendarsOf(unread), 200ms);
+    const Answer answer = askUnread(calendarsOf(unread), 200ms);
     // Allows 10 ms of slack below the 200 ms limit.
-    EXPECT_GE(timer.elapsed(), 190);
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(shown->calendars[0].isSettled);
+    EXPECT_GE(answer.waited, 190ms);
+    EXPECT_LT(answer.waited, 3s);
+    EXPECT_FALSE(answer.shown->calendars[0].isSettled);
 }
 
 TEST(RetryDelayTest, doublesUpToTheLongestAndBeginsAgainAfterWhatLasted) {
@@ -89,26 +110,20 @@
     // over.
     limits.lasting = 0ms;
     RetryDelay delay(limits);
-    std::vector<std::chrono::milliseconds> delays;
-    for (int failure = 0; failure < 8; ++failure) {
-        delays.push_back(delay.failed());
-    }
     // Doubling from 1 s gives 64 s at the seventh failure; the cap holds it at 60 s.
-    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+    EXPECT_EQ(delaysOf(delay, 8), (Delays{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
     delay.succeeded();
-    EXPECT_EQ(delay.failed(), 1s);
-    EXPECT_EQ(delay.failed(), 2s);
+    EXPECT_EQ(delaysOf(delay, 2), (Delays{1s, 2s}));
 }
 
 TEST(RetryDelayTest, goesOnWithWhatComesAndGoesAtOnce) {
     // With the default limits, a success right after a failure did not last, so the next delay
     // keeps doubling: 1 s, 2 s, 4 s.
     RetryDelay delay{ServiceLimits()};
-    EXPECT_EQ(delay.failed(), 1s);
-    delay.succeeded();
-    EXPECT_EQ(delay.failed(), 2s);
-    delay.succeeded();
-    EXPECT_EQ(delay.failed(), 4s);
+    for (const auto expected : Delays{1s, 2s, 4s}) {
+        EXPECT_EQ(delay.failed(), expected);
+        delay.succeeded();
+    }
 }
 
 } // namespace quillet::test
